When a column is narrower than its text, the grid cuts the text and gives no way to read the rest except dragging the column wider. This affects cells, column titles and the footer row, where a shortened sum is easily misread. Resting the mouse on a cut cell, title or footer should show its text, including any further lines; very long text may stop after about a thousand characters. Text that fits on one line should show no tip. Double-clicking a title's border should also make the column wide enough for a visible footer's text, not just its title and cells.

The adapter's data() answers DisplayRole with displayText and answers TextAlignmentRole and the two colour roles, but it has no answer for ToolTipRole. Its headerData() has the same gap: caption, alignment and sort arrow, and nothing for a tip. Qt's views ask the model for ToolTipRole when the mouse rests on a cell or a title, so today that question gets an empty answer and no tip appears.

The footer has a gap of its own. GridFooter is a plain QWidget that paints each column's text through elidedText into a rectangle 4 px in from each side of the cell. If a sum is wider than that rectangle, its last digits give way to an ellipsis. The widget handles no event except painting, so nobody can find out what those digits are without widening the column.

The adapter is the natural place for the cell and title tips, because the table view and its header already know how to show whatever ToolTipRole returns. The alternative is to catch help events on the grid itself, but that would need a new override declared in the class and would repeat work that Qt does already. The footer is not an item view, so it has to handle QEvent::ToolTip itself.

A tip on every cell would be simpler, but it would pop up over short codes and dates that are already readable and hide the rows beneath them. So I want a tip only where something is cut. For that test I use elidedText again: if the elided line differs from the line, it does not fit. The footer is painted with the same function, so for a single line of footer text the test and the painting agree in the default elide mode. I pass Qt::ElideRight rather than the grid's own mode, because elidedText returns its input unchanged under Qt::ElideNone, and a clipped text would then count as fitting.

The room for the text differs between the three places. For a cell it is the width of visualRect less the delegate's text margin on both sides, which Qt's common style takes as PM_FocusFrameHMargin plus one. For a footer cell it is the rectangle that paintEvent uses. I move that rectangle into a small helper, so the painting, the tip and the fitting width share one padding value and cannot drift apart.

A title needs more care, because the sort arrow is delivered as its DecorationRole and takes space beside the caption. Suppose a section is 80 px wide, with a header margin of 4 and a small icon of 16. Without a marker the caption has 72 px, and with one it has 80 − 8 − 16 − 4 = 52 px. A caption measuring 60 px therefore fits until the column is sorted and is cut afterwards, and the tip has to follow that. I avoid sectionSizeHint here because, as far as I know, it measures the caption in bold, which would produce tips on titles that are shown whole.

Line breaks need a rule too. A cell or a footer cell has room for one line, so text with a line break counts as cut there even when each line is short. A title is different: Qt sizes the header's height from its captions, so a two-line caption can be fully shown. For titles I therefore measure each line separately and do not treat the break itself as a cut. One small consequence is that a cell whose text merely ends in a line break also gets a tip, which I accept.

QToolTip guesses whether its text is rich text. Stored text such as a remark containing `<b>` would be interpreted instead of shown, and a long plain remark would stay on one line running off the screen. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both: it escapes the markup, keeps the line breaks and lets the tip wrap.

A text field could hold several pages, and a tip of that size would cover the screen. I stop after 1000 characters and append an ellipsis. If the thousandth character is the first half of a surrogate pair, I drop it as well, since rare Chinese characters in names are stored as such pairs and half of one would show as a broken glyph.

Take a footer cell in an 80 px column whose formatted sum measures 90 px. The text rectangle is 72 px wide, so today the sum is painted with an ellipsis and hovering shows nothing new. With the change, hovering shows the whole sum in a tip tied to that cell's rectangle, so it disappears when the mouse moves to the next column. If the sum measures 60 px, it is painted whole both before and after, and the footer passes the event to QWidget::event exactly as it does now.

Widening by double-click has a related weakness. QTableView already fits a column to its title and cells when the border of a title is double-clicked, but it knows nothing about the footer, which is often the widest text in an amount column. I connect a second handler to sectionHandleDoubleClicked that widens the section if the footer needs more. Qt connects its own handler when the table view is built, so it runs first and ours only ever adds width. For the 90 px sum the footer asks for 90 + 8 + 1 = 99 px; the extra pixel is there because horizontalAdvance rounds the width to a whole number and may round it down.

That wider size goes through resizeSection, so the existing sectionResized handler records it in the column's width just as it records a drag. Nothing else is needed to make the width last. The fit ignores the footer while it is hidden, and an empty footer text asks for no width at all, so a column without a footer text still ends up at the width Qt chose.

Callers keep what they get today. Reports take cell and footer strings from displayText and footerText, and I only read those two functions. DisplayRole answers are the same, so what is painted in the cells is the same. The footer's rectangles keep their numbers, with the 4 px padding now named.

A test can query ToolTipRole directly through the grid's model: invalid for a short value in a wide column, and containing the value once the column is narrowed. It should also pin down that a value with `<b>` comes back escaped, that a two-line value gets a tip in a wide column, that a value over 1000 characters ends in the ellipsis, and that a caption which fits without a marker gets a tip once the marker takes its room. For the footer, emitting sectionHandleDoubleClicked on a column with a long footer text should leave the section wide enough for that text, and the width should be found in column() afterwards. These checks should derive their widths from font metrics rather than fixed pixels, since fonts differ between machines.

@@ -6,7 +6,9 @@
  * live in m_visual and m_columns and are pushed onto the header by applyHeader after every reset,
  * because a reset restores default sections. GridFooter paints a summary row under the viewport in
  * room reserved by updateGeometries. Title clicks set the model's sort, and syncMarkers then
- * copies that sort back into the column markers.
+ * copies that sort back into the column markers. Text that its column is too narrow to show is
+ * given as a tool tip: for cells and titles through the adapter's ToolTipRole, for the footer by
+ * GridFooter itself.
  */
 #include "grid/DataGrid.h"
 
@@ -16,9 +18,12 @@
 #include <QAbstractTableModel>
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
@@ -48,6 +53,42 @@
     return (c.alignment & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter;
 }
 
+// Characters of a text that its tip shows; a memo of several pages would cover the screen.
+constexpr int kTipLimit = 1000;
+
+// True when a line of the text is wider than room.
+bool isCut(const QString &text, const QFontMetrics &metrics, int room)
+{
+    // Elides to the right whatever mode the view has: under ElideNone elidedText gives every text
+    // back unchanged, although the view clips it.
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        if (metrics.elidedText(line, Qt::ElideRight, room) != line)
+            return true;
+    return false;
+}
+
+// The same for a row one line high, where a second line has no room at all.
+bool isCutInRow(const QString &text, const QFontMetrics &metrics, int room)
+{
+    return text.contains(QLatin1Char('\n')) || isCut(text, metrics, room);
+}
+
+// The text as a tool tip shows it. As rich text a long line wraps, and markup characters in the
+// stored text are escaped so that they show as they are.
+QString tipText(const QString &text)
+{
+    QString shown = text;
+    if (shown.size() > kTipLimit) {
+        shown.truncate(kTipLimit);
+        // Rare characters in names take two code units; half of one is not left at the end.
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+        shown += QChar(0x2026);
+    }
+    return Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal);
+}
+
 } // namespace
 
 // Presents the grid's columns over the row model; the view's columns are the
@@ -94,6 +135,8 @@
         switch (role) {
         case Qt::DisplayRole:
             return m_grid->displayText(index.row(), index.column());
+        case Qt::ToolTipRole:
+            return cellTip(index);
         case Qt::TextAlignmentRole:
             return QVariant::fromValue(cellAlignment(m_grid->m_columns.at(index.column())));
         case Qt::ForegroundRole:
@@ -123,6 +166,8 @@
         switch (role) {
         case Qt::DisplayRole:
             return c.caption;
+        case Qt::ToolTipRole:
+            return titleTip(section);
         case Qt::TextAlignmentRole:
             return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
         case Qt::DecorationRole:
@@ -137,10 +182,34 @@
     }
 
 private:
+    // The text of a cell that is too small for it; invalid, so no tip, when the cell shows it all.
+    QVariant cellTip(const QModelIndex &index) const
+    {
+        const QString text = m_grid->displayText(index.row(), index.column());
+        // The delegate keeps this margin free on both sides of the text.
+        const int margin = m_grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, m_grid) + 1;
+        const int room = m_grid->visualRect(index).width() - 2 * margin;
+        return isCutInRow(text, m_grid->fontMetrics(), room) ? QVariant(tipText(text)) : QVariant();
+    }
+    // The same for a column title. The header is as high as its captions need, so a caption of
+    // several lines is cut only when one of them is too wide.
+    QVariant titleTip(int section) const
+    {
+        const GridColumn &c = m_grid->m_columns.at(section);
+        const QHeaderView *h = m_grid->horizontalHeader();
+        const int margin = h->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, h);
+        int room = h->sectionSize(section) - 2 * margin;
+        // The sort arrow stands beside the caption and takes its room.
+        if (c.marker != GridColumn::Marker::None)
+            room -= h->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, h) + margin;
+        return isCut(c.caption, h->fontMetrics(), room) ? QVariant(tipText(c.caption)) : QVariant();
+    }
+
     DataGrid *m_grid;
 };
 
-// The footer row under the cells, lined up with the header's sections.
+// The footer row under the cells, lined up with the header's sections. A text too wide for its
+// column is cut, and shown in a tip while the mouse rests on it.
 class GridFooter : public QWidget
 {
 public:
@@ -151,8 +220,36 @@
     }
     // One text line plus 8 px of padding.
     int rowHeight() const { return fontMetrics().height() + 8; }
+    // The column width that shows the footer text uncut, 0 for a column without one.
+    int widthForText(int logical) const
+    {
+        const QString text = m_grid->footerText(logical);
+        if (text.isEmpty())
+            return 0;
+        // One pixel more, because horizontalAdvance may have rounded the width down.
+        return fontMetrics().horizontalAdvance(text) + 2 * kTextPad + 1;
+    }
 
 protected:
+    bool event(QEvent *e) override
+    {
+        if (e->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(e);
+            // The footer is as wide as the viewport and starts where it does, so the header finds
+            // the column; right of the last one it answers -1.
+            const int logical = m_grid->horizontalHeader()->logicalIndexAt(help->pos().x());
+            if (logical >= 0) {
+                const QRect cell = cellRect(logical);
+                const QString text = m_grid->footerText(logical);
+                if (isCutInRow(text, fontMetrics(), textRect(cell).width())) {
+                    // Tied to the cell: the tip goes when the mouse leaves it.
+                    QToolTip::showText(help->globalPos(), tipText(text), this, cell);
+                    return true;
+                }
+            }
+        }
+        return QWidget::event(e);
+    }
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
@@ -164,7 +261,7 @@
         for (int logical = 0; logical < m_grid->columnCount(); ++logical) {
             if (h->isSectionHidden(logical))
                 continue;
-            const QRect cell(h->sectionViewportPosition(logical), 0, h->sectionSize(logical), height());
+            const QRect cell = cellRect(logical);
             // Skips cells that lie entirely outside the footer's width.
             if (cell.right() < 0 || cell.left() > width())
                 continue;
@@ -172,13 +269,25 @@
             p.drawRect(cell.adjusted(0, 0, -1, -1));
             p.setPen(palette().color(QPalette::WindowText));
             // cut at its end as the cells are: a sum wider than its column keeps its currency sign
-            const QRect room = cell.adjusted(4, 0, -4, 0);
+            const QRect room = textRect(cell);
             p.drawText(room, int(cellAlignment(m_grid->m_columns.at(logical))),
                 fontMetrics().elidedText(m_grid->footerText(logical), m_grid->textElideMode(), room.width()));
         }
     }
 
 private:
+    // Room kept free on each side of a footer text.
+    static constexpr int kTextPad = 4;
+
+    // Where the header has the column now, over the footer's whole height.
+    QRect cellRect(int logical) const
+    {
+        const QHeaderView *h = m_grid->horizontalHeader();
+        return QRect(h->sectionViewportPosition(logical), 0, h->sectionSize(logical), height());
+    }
+    // The part of a cell its text may fill; painting and the tip both go by it.
+    static QRect textRect(const QRect &cell) { return cell.adjusted(kTextPad, 0, -kTextPad, 0); }
+
     DataGrid *m_grid;
 };
 
@@ -217,6 +326,16 @@
         if (!m_applying && size > 0 && logical < m_columns.size())
             m_columns[logical].width = size;
         m_footer->update();
+    });
+    // On a double click on a title's border QTableView fits the column to its title and cells. Its
+    // own connection is older and runs first; this one only widens the column further when the
+    // footer text needs it. The new width is kept by the sectionResized handler, as after a drag.
+    connect(h, &QHeaderView::sectionHandleDoubleClicked, this, [this, h](int logical) {
+        if (!m_footer->isVisibleTo(this))
+            return;
+        const int wanted = m_footer->widthForText(logical);
+        if (h->sectionSize(logical) < wanted)
+            h->resizeSection(logical, wanted);
     });
     // Footer cells sit at viewport positions, so they must repaint on every horizontal scroll.
     connect(horizontalScrollBar(), &QScrollBar::valueChanged, m_footer, qOverload<>(&QWidget::update));
